mediaFiles looks at its cancellation only before it enters a subfolder. A request made while one large folder is being read therefore waits until that whole folder has been listed, and if no subfolders remain, the full list comes back as though nobody had asked to stop. A request should take effect between the entries of a folder, including the starting one, by throwing Cancelled, with no open folder left behind.

The walk keeps a list of pending subfolders and calls throwIfRequested once per round, just before it takes the next one. readFolder itself knows nothing about the cancellation, so its readdir loop always runs to the end of the folder. The folder handed to mediaFiles is read before the first round, with no check at all. The header promises Cancelled once cancellation is requested and says that a folder may hold hundreds of thousands of files, so a photo library kept flat in one folder is precisely where a stop is noticed late or missed. It is worse where d_type is DT_UNKNOWN, because entryType then makes an fstatat call for each entry.

Take a folder with 200,000 photos and no subfolders, and a request that arrives after the 1,000th entry. Today the loop reads the remaining entries, pending is empty, the while loop in mediaFiles never runs its check, and the caller receives all 200,000 paths. With a check at the top of the readdir loop, the next entry throws Cancelled. The same holds for a folder containing only a.jpg when the request precedes the call: today the result is one path, afterwards it is Cancelled.

Throwing inside that loop has a consequence: closedir is called by hand at the end of readFolder, so an exception would skip it and leak the DIR and its descriptor. I could break out of the loop instead and let mediaFiles throw, but then the caller would need a further check after each read, and a partly filled found list would depend on that check being remembered. Letting a std::unique_ptr with a small deleter own the DIR is simpler. It also closes the folder if push_back or emplace_back throws for lack of memory, which leaks it today.

The ownership handover keeps its order. If fdopendir fails, the pointer is null, UniqueFd still owns the descriptor and closes it, and the deleter does not run. If it succeeds, release gives the descriptor up and only the DIR closes it. I put the check before the test for a leading dot, so that a long run of hidden entries can be interrupted too. Its cost is a null test and a relaxed atomic load per entry, which is small beside reading a directory. The check between folders stays, since a folder that cannot be opened returns before reaching the loop.

Calls without a cancellation keep their results and order, because throwIfRequested does nothing for a null pointer. The pair scanner already passes its cancellation, so it needs no change, though it will now see Cancelled in cases where it used to get a list. A test should request the cancellation first, call mediaFiles on a folder with one photo and no subfolders, and expect Cancelled. A second could repeat that call and compare the number of open descriptors before and after. A missing folder should still give an empty list even when a stop is requested, as nothing is read there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "base/deep_path.h"
@@ -38,26 +39,35 @@
   return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder stream, closed when the owner goes away, also when a stop cuts the reading short.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // Reads one folder: media files go to `found`, subfolders to `pending`. Only the folder's own
 // descriptor is open meanwhile, so no depth of nesting can run out of descriptors; a path beyond
-// the system's limit is opened in pieces.
-void readFolder(const std::string& path, FollowLink followLink, std::vector<std::string>& found,
-                std::vector<std::string>& pending) {
+// the system's limit is opened in pieces. One folder may hold hundreds of thousands of entries, so
+// `cancellation` is checked at each of them; throws Cancelled once it is requested.
+void readFolder(const std::string& path, FollowLink followLink, const Cancellation* cancellation,
+                std::vector<std::string>& found, std::vector<std::string>& pending) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink == FollowLink::no ? O_NOFOLLOW : 0);
   UniqueFd descriptor = openAtAnyDepth(path, flags);
   if (!descriptor.valid()) {
     return;
   }
-  DIR* folder = ::fdopendir(descriptor.get());
+  OpenFolder folder(::fdopendir(descriptor.get()));
   if (folder == nullptr) {
     return;
   }
   descriptor.release();
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
+    throwIfRequested(cancellation);
     if (entry->d_name[0] == '.') {
       continue;
     }
-    switch (entryType(folder, *entry)) {
+    switch (entryType(folder.get(), *entry)) {
       case DT_DIR:
         pending.push_back(joined(path, entry->d_name));
         break;
@@ -70,7 +80,6 @@
         break;
     }
   }
-  ::closedir(folder);
 }
 
 }  // namespace
@@ -79,12 +88,12 @@
   std::vector<std::string> found;
   std::vector<std::string> pending;
   // The folder handed over may itself be reached through a link; nothing below it is.
-  readFolder(in.native(), FollowLink::yes, found, pending);
+  readFolder(in.native(), FollowLink::yes, cancellation, found, pending);
   while (!pending.empty()) {
     throwIfRequested(cancellation);
     std::string folder = std::move(pending.back());
     pending.pop_back();
-    readFolder(folder, FollowLink::no, found, pending);
+    readFolder(folder, FollowLink::no, cancellation, found, pending);
   }
   return found;
 }
